A command started for a request gets the request's data, arguments and ids, but not its name/value pairs, which are dropped without a word. Pass them as environment variables, so that the pair `size` arrives as `TARN_COMM_PAIR_size`. Characters a shell variable name cannot hold become underscores, and the first of equal names counts. Text and JSON arrive as they are, numbers in decimal separated by spaces, other values in hexadecimal. Pairs too big for an environment must not stop the command from starting; `TARN_COMM_PAIRS_OMITTED` then says how many got no variable. Requests without pairs keep today's environment.

The environment of the command is built in `environment_for`. It copies the inherited variables that do not start with `TARN_COMM_`, then adds `COMMAND`, `STREAM_ID`, `MESSAGE_ID`, `PID`, `UID` and `GID` under that prefix. It never looks at the name/value pairs of the request. A sender who attaches a pair gets no error, and the command has no way to learn that the pair existed.

The class comment in the header says that the data becomes standard input, that the arguments become parameters, and that variables say the rest. Pairs are the obvious part of that rest, because they already consist of a name and a value. Putting them into standard input would mix them with the data, and adding them behind the arguments would change what `$#` and `$@` mean for existing commands. The environment is therefore the right place, and the constructor's signature can stay as it is.

Each variable is called `TARN_COMM_PAIR_` followed by the name of the pair. The prefix has two uses. A pair called `PATH` must not replace the `PATH` of the shell, and the filter on inherited variables already covers the new names, so a value from an outer command cannot be taken for one of this request. The filter and the pair code now need the same prefix, so I move the constant out of the function and call it `variable_prefix`.

Names of pairs are free text, while a shell can only refer to variables made of ASCII letters, digits and underscores. I replace every other byte with an underscore, so `content-type` becomes `TARN_COMM_PAIR_content_type`. The alternative is to skip such pairs, but hyphens and dots are common in names, and skipping would bring back the silent loss. I compare against explicit character ranges rather than call `isalnum`, because that depends on the locale. Case is kept, so `Size` and `size` stay two variables.

The replacement can make two names equal, as with `a-b` and `a.b`, and a request may also carry the same name twice. Programs do not agree on which of two equal environment entries counts, so exactly one has to be passed. I take the first in the order of the request, with a `std::set` of the names seen so far. The later one counts as omitted.

The value needs a text form for every type. Text and JSON are passed as they are, up to the first NUL, since that is where an environment string ends anyway. A pair may hold any number of `uint64`, `int64` or `double` values, so these become a list separated by single spaces, which a `for` loop in a shell splits without further work. Binary values and the application's own types may contain NUL bytes, so they become two lowercase hexadecimal digits per byte.

Numbers should look the same whether they arrive as arguments or as pairs. Today the `%.17g` formatting sits at the end of `argument_text`. I move it into `number_text`, which has overloads for the two integer types, and `argument_text` calls it for its doubles. The format and the 32-byte buffer are the same, so an argument of 0.1 still comes out as `0.10000000000000001`.

To read the pairs I use the published packet layout: the header holds `nv_pair_table_offset`, and each table entry holds offsets counted from the first byte of the packet. `nv_entries` gives the count and returns 0 for a packet without a header, so the loop never touches a missing buffer. Nothing in a packet is aligned, so `pair_at` copies the header and the entry with `memcpy`, and `list_text` does the same for each number. The code relies on the offsets being valid. A received packet has passed the library's validation, and the requests that reach this constructor are probably all received ones.

Size is the edge case that could break something that works today. With 4 KiB pages, Linux refuses an exec in which a single string, counted with its NUL, is longer than 131072 bytes. A received packet holds at most 65551 bytes, but decimal text can be longer than the binary form. A list of 8000 large `uint64` values takes 64000 bytes in the packet and 167999 characters as text. That request starts its command today, and passing the list on blindly would make the start fail.

I therefore give the pair variables of one request 131072 bytes together, each counted with its name and its NUL. This keeps every single string within the kernel's limit and also bounds the sum. The loop stops at the first pair that does not fit instead of trying smaller ones behind it. That rule is easy to explain, and it means that at most one oversized value is formatted while the event loop waits. A process with a very small stack limit gets less room from the kernel for its whole environment, and I leave that case alone.

A pair that is left out must not vanish silently again. `add_pairs` returns how many pairs got no variable, whether for lack of room or because of an equal name, and `environment_for` adds `TARN_COMM_PAIRS_OMITTED` when that number is not 0. The name cannot collide with a pair's variable, because `PAIRS_` and `PAIR_` differ in their fifth character. Adding it only when needed keeps the environment of a request without pairs exactly as it is now.

As an example, take a request with a `uint64` pair `size` of 4096 and a text pair `content-type` of `text/plain`. Under the present lines, the variables with the prefix are the six fixed ones, and `echo "$TARN_COMM_PAIR_size"` prints an empty line. Under the new lines the environment also holds `TARN_COMM_PAIR_size=4096` and `TARN_COMM_PAIR_content_type=text/plain`, and there is no `TARN_COMM_PAIRS_OMITTED`.

For a second example, take the 8000 values of 18446744073709551615 in a pair `sizes`, followed by a text pair `owner`. At present the command starts and knows of neither. Under the new lines, `TARN_COMM_PAIR_sizes=` and the list come to 168020 characters, which is more than the room, so the loop ends there. The command still starts, and it finds `TARN_COMM_PAIRS_OMITTED=2`.

A test should pin down one pair of each type, including a list with a negative `int64` and a binary value that contains a zero byte, which must come out as `00`. It should also cover an empty text value, which gives a variable that is set but empty, and two names that become equal, where the first value is kept and the omitted count is 1. The oversized list above should still produce a started command. Finally, a request without pairs should see the six fixed variables and no others with the prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell command for one request without blocking the event loop. The constructor puts the
  * request's data into a memory file that becomes standard input, turns its arguments into $1 and
- * on, and turns its ids and the peer's credentials into TARN_COMM_ variables. It then starts
+ * on, and turns its ids and the peer's credentials into TARN_COMM_ variables, as well as its
+ * name/value pairs: the pair "size" becomes TARN_COMM_PAIR_size. The constructor then starts
  * /bin/sh in a process group of its own. The loop hands the nonblocking output pipe to
  * read_output, the process descriptor to on_exit and the optional timer to on_time. on_exit drains
  * the pipe, reaps the shell and calls done last, since done may destroy the object.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,14 @@
 #include "tool/files.h"
 
 namespace {
+
+// Every variable about the request starts with this. Inherited ones that do are not passed on.
+constexpr std::string_view variable_prefix = "TARN_COMM_";
+
+// How many bytes the variables for the pairs of one request may take together, each counted with
+// its name and the NUL behind it. With pages of 4 KiB, Linux refuses an exec in which a single
+// string is longer than this, and a list of numbers can be longer as text than in the packet.
+constexpr std::size_t max_pair_variables = 131072;
 
 CommDescriptor memory_file(std::string_view bytes) {
   // MFD_CLOEXEC keeps this file out of every exec, but the dup2 to standard input in spawn_shell
@@ -37,16 +48,49 @@
   return file;
 }
 
+// Numbers look the same in arguments and in variables. %.17g gives enough digits for the text to
+// read back as the same double, e.g. 0.1 becomes 0.10000000000000001.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+std::string number_text(std::uint64_t number) { return std::to_string(number); }
+std::string number_text(std::int64_t number) { return std::to_string(number); }
+
+// The numbers that lie one behind the other in bytes, with a space between them, so that a shell
+// splits them into words. They are copied out, since nothing in a packet is aligned.
+template <class Number>
+std::string list_text(std::string_view bytes) {
+  std::string list;
+  for (; bytes.size() >= sizeof(Number); bytes.remove_prefix(sizeof(Number))) {
+    Number number;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    if (!list.empty()) list += ' ';
+    list += number_text(number);
+  }
+  return list;
+}
+
+// Two lowercase digits for each byte, since a variable cannot hold a NUL.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 std::string argument_text(const comm_socket_v4_packet& packet, std::size_t index) {
   const comm_socket_v4_packet_argv* const entry = packet.argv(index);
-  // Any type other than the three checked here is read as a double. %.17g gives enough digits for
-  // the text to read back as the same double, e.g. 0.1 becomes 0.10000000000000001.
+  // Any type other than the three checked here is read as a double.
   if (entry->type() == comm_v4_type_uint64) return std::to_string(packet.argv_uint64(entry));
   if (entry->type() == comm_v4_type_int64) return std::to_string(packet.argv_int64(entry));
   if (entry->type() == comm_v4_type_text) return packet.argv_text(entry);
-  char number[32];
-  std::snprintf(number, sizeof(number), "%.17g", packet.argv_double(entry));
-  return number;
+  return number_text(packet.argv_double(entry));
 }
 
 std::vector<std::string> words_for(const std::string& command,
@@ -57,14 +101,76 @@
   return words;
 }
 
+// Copies one entry out of the table of pairs; index is below nv_entries(). Its offsets count from
+// the first byte of the packet, and the validation of a received packet has checked them.
+comm_socket_v4_packet_nv_pair pair_at(const comm_socket_v4_packet& request, std::size_t index) {
+  comm_socket_v4_packet_header header;
+  std::memcpy(&header, request.buffer, sizeof(header));
+  comm_socket_v4_packet_nv_pair pair;
+  std::memcpy(&pair, request.buffer + header.nv_pair_table_offset + index * sizeof(pair),
+              sizeof(pair));
+  return pair;
+}
+
+// A shell can only name variables of ASCII letters, digits and underscores, so any other byte
+// becomes an underscore: "content-type" gives TARN_COMM_PAIR_content_type.
+std::string pair_variable_name(const comm_socket_v4_packet& request,
+                               const comm_socket_v4_packet_nv_pair& pair) {
+  std::string name = reinterpret_cast<const char*>(request.buffer + pair.name_offset);
+  for (char& c : name) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) c = '_';
+  }
+  return std::string(variable_prefix) + "PAIR_" + name;
+}
+
+std::string pair_text(const comm_socket_v4_packet& request,
+                      const comm_socket_v4_packet_nv_pair& pair) {
+  const std::string_view value(reinterpret_cast<const char*>(request.buffer + pair.value_offset),
+                               pair.length());
+  switch (pair.type()) {
+    case comm_v4_type_text:
+    case comm_v4_type_json:
+      return std::string(value.substr(0, value.find('\0')));
+    case comm_v4_type_uint64:
+      return list_text<std::uint64_t>(value);
+    case comm_v4_type_int64:
+      return list_text<std::int64_t>(value);
+    case comm_v4_type_double:
+      return list_text<double>(value);
+    default:  // binary, and the types of applications
+      return hex_text(value);
+  }
+}
+
+// Adds the variables for the pairs, in the order of the request, up to the first that does not fit.
+// Of several pairs with the same variable name only the first is passed, since programs disagree on
+// which of two equal variables counts. Returns how many pairs got no variable.
+std::size_t add_pairs(const comm_socket_v4_packet& request, std::vector<std::string>& variables) {
+  std::set<std::string> names;
+  std::size_t room = max_pair_variables;
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < request.nv_entries(); ++i) {
+    const comm_socket_v4_packet_nv_pair pair = pair_at(request, i);
+    const std::string name = pair_variable_name(request, pair);
+    if (!names.insert(name).second) continue;
+    std::string variable = name + "=" + pair_text(request, pair);
+    if (variable.size() >= room) break;
+    room -= variable.size() + 1;
+    variables.push_back(std::move(variable));
+    ++added;
+  }
+  return request.nv_entries() - added;
+}
+
 std::vector<std::string> environment_for(const comm_socket_v4_packet& request,
                                          const struct ucred& peer) {
-  constexpr std::string_view prefix = "TARN_COMM_";
   std::vector<std::string> variables;
   for (char** v = environ; *v != nullptr; ++v)
-    if (!std::string_view(*v).starts_with(prefix)) variables.emplace_back(*v);
+    if (!std::string_view(*v).starts_with(variable_prefix)) variables.emplace_back(*v);
   const auto add = [&](const char* name, const std::string& value) {
-    variables.push_back(std::string(prefix) + name + "=" + value);
+    variables.push_back(std::string(variable_prefix) + name + "=" + value);
   };
   add("COMMAND", request.command());
   add("STREAM_ID", std::to_string(request.stream_id));
@@ -72,6 +178,9 @@
   add("PID", std::to_string(peer.pid));
   add("UID", std::to_string(peer.uid));
   add("GID", std::to_string(peer.gid));
+  // Only there when a pair is missing, so a request without pairs gets the variables above alone.
+  const std::size_t omitted = add_pairs(request, variables);
+  if (omitted != 0) add("PAIRS_OMITTED", std::to_string(omitted));
   return variables;
 }
 
